Make available_memory() respect the control-group memory limits that really bind the process. Today it reads only the limit of the process's own version 2 group. A limit set on an enclosing group, or through version 1 control groups, goes unnoticed, so a picture can be accepted that the system then cannot back. Conversely, file cache that the kernel can drop counts as used, so a picture may be refused although it would fit. The tightest limit among the process's group and its enclosing groups should count, under both versions, with inactive file cache treated as free. Systems without such limits should see the same figure as now.

control_group_room looks for "0::" in /proc/self/cgroup, takes the path after it, and reads memory.max and memory.current in that single folder under /sys/fs/cgroup. If the line is missing, if memory.max is empty, or if it starts with "max", the function returns kUnlimited. Otherwise it returns the limit minus the usage, or zero when the usage is at or above the limit.

The first gap is the hierarchy. A control-group limit binds everything below the group it is set on, so a process whose own group says "max" may still live under a parent with a firm limit. A service manager often puts the limit on a slice and the process in a child of that slice. The present code reads the child, sees "max" and reports no limit at all.

The second gap is version 1. There the process's line reads like "4:memory:/path", the files are called memory.limit_in_bytes and memory.usage_in_bytes, and the memory hierarchy is normally mounted at /sys/fs/cgroup/memory. The search for "0::" finds nothing useful on such a system. Even where both versions run side by side and a "0::" line exists, the folder it leads to has no memory.max, so file_text returns an empty string and the result is again kUnlimited.

The third gap is an error in the other direction. The usage figure of a group includes the file cache charged to it, and the kernel drops that cache under pressure before it fails an allocation. The header describes the available memory as free memory plus reclaimable caches, and MemAvailable already follows that idea for the whole machine. The group's share does not, because it subtracts the raw usage.

These three belong together. If I start honouring enclosing groups while still treating cache as used, I make refusals more likely, because a parent's usage includes the cache of every process under it. A large ByteBuffer is checked against available_memory() and throws InsufficientMemory when it does not fit, so an understated figure reaches the user as a refused picture. Widening the set of limits is only safe if each limit is measured fairly.

For the structure, I describe each version by a small constant: the text that precedes the path in /proc/self/cgroup, the mount folder, the two file names, and the label of the inactive file cache in memory.stat. The alternative is a second copy of the function for version 1, but the two versions differ only in names, and the arithmetic should not exist twice. group_room then handles one folder, hierarchy_room walks from the process's group up to the mount point, and control_group_room takes the smaller result of the two versions.

The walk reads the folder for the full path, then cuts the path at its last slash and repeats, until the path is empty and the mount point itself has been read. The path "/" is cleared first, so the root is read once. A folder that does not exist yields an empty limit text, which already means no limit, so the walk simply carries on. This matters in containers, where /proc/self/cgroup can show the host's path while the container's own group is what is mounted at the root. The path's folders are then absent, but the last step still finds the right files.

For the cache I read only the inactive part: inactive_file in version 2 and total_inactive_file in version 1. The version 1 label needs the "total_" prefix because the usage figure there normally covers child groups too, while the plain inactive_file line covers only the group itself. Active file cache can also be reclaimed, but it is in use and costs something to lose, so leaving it counted as used is the cautious choice. If the cache figure ever exceeds the usage, since the two files are read at different moments, the usage counts as zero instead of wrapping around.

Reading a labelled number from a report is what meminfo_bytes already does, except for the colon and the kilobyte factor. I move the search into labelled_number and let meminfo_bytes add ":" and multiply by 1024, so "\nSwapFree:   2048 kB" still gives 2097152 and a missing line still gives 0. The labels for memory.stat end in a space, which keeps them from matching a longer name, and the leading newline keeps "inactive_file " from matching inside "total_inactive_file ".

Take a version 2 process in /app.slice/viewer.scope, where the scope's memory.max is "max" and the slice has a limit of 1073741824, a usage of 805306368 and an inactive_file of 268435456. The present lines read only the scope and return kUnlimited. The new lines also read the slice, count 536870912 bytes as really used, and give 536870912 bytes of room, provided the mount point sets nothing tighter.

Now take a process whose own group has the limit 1073741824, a usage of 1006632960 and an inactive_file of 503316480. The present lines give 67108864 bytes, which is 64 MiB, so a 100 MiB picture is refused. The new lines subtract the cache first, leaving 503316480 bytes used, and give 570425344 bytes, which is 544 MiB. That picture then passes the group's limit if no enclosing group is tighter.

Failures keep their meaning, but at a finer grain. The try block sits in group_room, so an unreadable usage figure in one folder makes that one group impose no limit and leaves the others in force. A missing memory.stat gives a cache of 0, which is the present calculation. Version 1 has no word for "no limit" and reports a number close to 2^63 instead. I do not special-case it, because any real figure from /proc/meminfo is smaller and wins in the minimum.

One assumption remains on the version 1 side. Old kernels allow a hierarchy in which a parent's limit does not bind its children, and there the walk would be stricter than necessary. Service managers normally switch the binding behaviour on and newer kernels always have it, so I accept this instead of reading one more file per group.

The helpers are in an unnamed namespace and read fixed system paths, so a unit test cannot feed them sample files. The existing expectation that available_memory() exceeds 1 MiB should still hold on an ordinary machine. What is worth pinning down beyond that needs a process started inside a limited group: a limit on the parent alone must lower the figure, and filling the group with file cache must not bring it close to zero. The comments on file_text and in available_memory also need adjusting, because an empty text can now mean no cache and more than one group can count.

@@ -20,51 +20,109 @@
 // From this size on a buffer is mapped rather than taken from the heap.
 constexpr std::size_t kMappedBufferSize = std::size_t{1} << 20;
 
-// Stands for no limit, so std::min in available_memory lets any real figure win over it.
+// Stands for no limit, so std::min lets any real figure win over it.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// A "Name:   123 kB" line of /proc/meminfo, in bytes; nothing when missing.
-std::uint64_t meminfo_bytes(const std::string& text, const std::string& name) {
-    // Searching for "\nName:" keeps a name from matching the tail of a longer one;
-    // available_memory prepends a newline so the first line matches too.
+// Where a version of control groups keeps its memory figures, and under which names.
+struct GroupVersion {
+    const char* mark;   // comes right before the group's path in /proc/self/cgroup
+    const char* mount;  // the folder of the root group
+    const char* limit;  // the file with a group's memory limit
+    const char* usage;  // the file with the memory a group uses, file cache included
+    const char* cache;  // the label of the inactive file cache in memory.stat
+};
+
+constexpr GroupVersion kGroupVersion2{
+    .mark = "0::",
+    .mount = "/sys/fs/cgroup",
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .cache = "inactive_file ",
+};
+
+// The "total_" figure covers the groups below as well, as the usage does.
+constexpr GroupVersion kGroupVersion1{
+    .mark = ":memory:",
+    .mount = "/sys/fs/cgroup/memory",
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .cache = "total_inactive_file ",
+};
+
+// The number that follows `label` at the start of a line; 0 when no line starts with it.
+std::uint64_t labelled_number(const std::string& text, const std::string& label) {
+    // Searching for the newline too keeps a label from matching the tail of a longer one;
+    // the callers prepend a newline so the first line matches too.
     std::string key = "\n";
-    key.append(name).append(":");
+    key.append(label);
     const auto at = text.find(key);
     if (at == std::string::npos) return 0;
-    // Skips the newline, name and colon; stoull skips the spaces and stops at " kB". Example:
-    // "\nSwapFree:   2048 kB" gives 2048 × 1024 = 2097152. A line without digits throws, which
-    // available_memory catches.
-    return std::stoull(text.substr(at + name.size() + 2)) * 1024;
+    // stoull skips spaces and stops after the digits. A line without digits throws, which the
+    // callers catch.
+    return std::stoull(text.substr(at + key.size()));
+}
+
+// A "Name:   123 kB" line of /proc/meminfo, in bytes; nothing when missing. Example:
+// "\nSwapFree:   2048 kB" gives 2048 × 1024 = 2097152.
+std::uint64_t meminfo_bytes(const std::string& text, const std::string& name) {
+    return labelled_number(text, name + ":") * 1024;
 }
 
 std::string file_text(const std::string& name) {
-    // An unreadable file yields an empty string, which every caller here treats as no limit.
+    // An unreadable file yields an empty string, which the callers here treat as no limit, or
+    // as no cache in the case of memory.stat.
     std::ifstream in(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Room left under the memory limit of the process's control group (version 2).
-std::uint64_t control_group_room() {
-    const std::string groups = file_text("/proc/self/cgroup");
-    // Only the version-2 "0::<path>" line is used; without it no group limit applies.
-    const auto at = groups.find("0::");
-    if (at == std::string::npos) return kUnlimited;
-    std::string path = groups.substr(at + 3);
-    path = path.substr(0, path.find('\n'));
-    std::string folder = "/sys/fs/cgroup";
-    // The root group "/" is the mount point itself.
-    if (path != "/") folder += path;
-    const std::string max = file_text(folder + "/memory.max");
+// Room left under the memory limit of the one control group kept in `folder`.
+std::uint64_t group_room(const std::string& folder, const GroupVersion& version) {
+    const std::string max = file_text(folder + "/" + version.limit);
     // A memory.max of "max" means the group sets no limit.
     if (max.empty() || max.rfind("max", 0) == 0) return kUnlimited;
     try {
         const std::uint64_t limit = std::stoull(max);
-        const std::uint64_t used = std::stoull(file_text(folder + "/memory.current"));
+        const std::uint64_t used = std::stoull(file_text(folder + "/" + version.usage));
+        std::string stat = "\n";
+        stat += file_text(folder + "/memory.stat");
+        // The system drops inactive file cache before it refuses memory, so it counts as free.
+        const std::uint64_t cache = labelled_number(stat, version.cache);
+        const std::uint64_t kept = used > cache ? used - cache : 0;
         // Usage above the limit gives zero room instead of wrapping around.
-        return limit > used ? limit - used : 0;
+        return limit > kept ? limit - kept : 0;
     } catch (const std::exception&) {
         return kUnlimited;
     }
+}
+
+// The least room among the process's group and the groups around it: a limit binds every
+// group below the one it is set on. `groups` is the text of /proc/self/cgroup.
+std::uint64_t hierarchy_room(const std::string& groups, const GroupVersion& version) {
+    // Without a line of this version none of its limits applies.
+    const auto at = groups.find(version.mark);
+    if (at == std::string::npos) return kUnlimited;
+    std::string path = groups.substr(at + std::strlen(version.mark));
+    path = path.substr(0, path.find('\n'));
+    // The root group "/" is the mount point itself.
+    if (path == "/") path.clear();
+    std::uint64_t room = kUnlimited;
+    // Example: "/a/b" reads the folders of "/a/b", "/a" and the root. In a container the path
+    // may be the host's; its folders are then missing, and the root holds the limit.
+    for (;;) {
+        std::string folder = version.mount;
+        folder += path;
+        room = std::min(room, group_room(folder, version));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// Room left under the memory limits of the process's control groups.
+std::uint64_t control_group_room() {
+    const std::string groups = file_text("/proc/self/cgroup");
+    // Both versions can run side by side; the one without memory files limits nothing.
+    return std::min(hierarchy_room(groups, kGroupVersion2), hierarchy_room(groups, kGroupVersion1));
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
     info += file_text("/proc/meminfo");
     std::uint64_t room = kUnlimited;
     try {
-        // Without a MemAvailable line the report is ignored, and only the group's room counts.
+        // Without a MemAvailable line the report is ignored, and only the groups' room counts.
         if (info.find("\nMemAvailable:") != std::string::npos)
             room = meminfo_bytes(info, "MemAvailable") + meminfo_bytes(info, "SwapFree");
     } catch (const std::exception&) {
